The settings window tests leave gaps around the restart. Launches and quit requests are compared only as separate totals, so a restart that asks to quit before it launches still matches both. When OK is answered in the standalone program, the test of the closing question says nothing about what follows. The plug-in and Cancel tests never put an executable in place, so finding no launch there proves little. Restarting without the window is not tested either. Please cover these cases, including OK after an earlier Cancel, and keep the existing checks.

The restart has two effects outside the window: a launch, recorded in `launcher().processes`, and a quit request, which the fixture replaces with `++quits`. The tests read both after everything is over. A final state of one launch and one quit request does not say which came first, and the order matters. If the program asks to quit first, it may be gone before the new copy starts.

The test of the successful restart also looks at log lines, and their order probably reflects the intended sequence. But a message is not the call it announces. If someone moved the call to `quitRequest()` above the launch and left the messages where they are, the log would look the same, `processes` would still hold one path and `quits` would still be 1. I want the check to rest on the calls themselves.

The simplest place to observe the order is the replaced quit request. When it runs, it can read how many launches the scripted launcher has recorded so far. I store that number in `launchesAtQuit`, starting at -1 so that "no quit request yet" cannot be confused with "asked to quit after zero launches". A correct restart gives 1 launch in total and 1 at the quit request. The reversed one gives 1 in total but 0 at the quit request, which fails.

The launcher also has an `onStartProcess` hook, which the fixture resets, and it could record the order from the other side. I prefer the quit side because the replacement already belongs to this fixture and the launcher already keeps its list. One hook is enough: if the launches at the quit request equal the final total, no launch happened afterwards.

The second gap is in the test of the closing question. It runs once standalone and once as a plug-in, always answering 1. It checks the dialog's kind, title, message and icon in both cases, but looks at the consequences only for the plug-in. In the standalone case `quits` is reset and then never read, so an OK that did nothing would pass there. Cancel is not tried in that table at all.

I put the answer into the table, which gives four cases: each of the two kinds answered with 1 and with 0. Only standalone with 1 should restart. The dialog checks then run for all four, so the wording and icon are covered for Cancel as well. A nested loop over the answers would work too, but it would reindent the whole body, and a table with the answer written in each row is easier to read.

The third gap concerns the executable. Neither the closing test nor the Cancel test writes `host().moduleFile`. As the comment in the failure test says, a missing file is found out before the launcher is called. So in the Cancel test `launcher().processes.isEmpty()` holds even if Cancel wrongly starts a restart: the file is missing, so there are 0 launches. The log and quit checks would still catch that mistake, but the launch check contributes nothing.

With the file in place the same check means something. Take a Cancel that is wrongly treated as OK. Under the present lines `processes` stays empty and that expectation passes, while `quits` becomes 1. Under the new lines `processes` holds one path as well, and both expectations fail. The plug-in cases gain the same way, and they now also check the launches, which today they leave out.

Putting the file in place and forgetting earlier launches, answers, dialog records and quit requests is needed by several tests, so it belongs in one fixture function. The failure test already does part of this by hand. That function contains a fatal assertion on writing the file, and a fatal assertion only returns from the function it is in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test as it does now. In the failure test `refuseProcesses` has to be set after the reset, because the reset switches it off.

The expectations on the outcome also get one wording each. A restart means the given number of launches, exactly one quit request, and that same number of launches at the time of the request. No restart means no log lines, no launches and no quit request. The number is a parameter because a failed launch still leads to quitting. A missing file gives 0 launches and 0 at the quit request, and a refused one gives 1 and 1, so the ordering is checked on the failure path too.

In the Cancel test I have to be careful not to lose a check. It closes the window twice, first with no queued answer and then with 0, and its final expectations cover both closings. If I reset the records between them, a quit request from the first closing would go unnoticed. So I reset only at the start of the test, before the first window is built, and the no-restart check still covers both.

The same test is the natural place to show that Cancel only postpones the restart. After the menu bar height is found to be 40, I close the window once more with 1 and expect one launch followed by one quit request. The height must still be 40, and `dialogs().count ("okCancelAsync")` should be 3, one for each closing. This catches a program that remembers the refusal and stops offering the restart.

The last gap is `TreskSettings::restartApplication()`, which is public and static, so it can be called with no settings window at all. Its declaration promises a new copy of the running executable and then a request to quit. The new test calls it directly with the file in place. It expects the path of that file in `processes`, one quit request after the launch, and no dialog. I leave out the exact log lines there, because some of them may come from the closing window rather than from this function, and that still has to be checked.

No program code changes, and the existing expectations stay, in the same form or as part of the shared ones. The main assumption is that the restart runs to the end before the window's destructor or the direct call returns. `closeAnswering` probably depends on the same thing, since it collects the restart's messages before its own last marker. The path comparison also stays in the test of the successful restart, since a count alone would accept launching the wrong program.

@@ -66,7 +66,12 @@
         // Kept so that TearDown can put it back; the replacement captures this fixture and must
         // not be called once the test object is gone.
         savedQuit = TreskSettings::quitRequest();
-        TreskSettings::quitRequest() = [this] { ++quits; };
+        // The launches are read when the request comes, which tells whether it came after them.
+        TreskSettings::quitRequest() = [this]
+        {
+            ++quits;
+            launchesAtQuit = launcher().processes.size();
+        };
         dialogs().answers.clear();
         launcher().processes.clear();
         launcher().refuseProcesses = false;
@@ -115,7 +120,39 @@
         return result;
     }
 
+    /** Puts the executable in place or takes it away, and forgets what earlier closings left. */
+    void startAfresh (bool executableExists)
+    {
+        host().moduleFile.deleteFile();
+        if (executableExists)
+            ASSERT_TRUE (host().moduleFile.replaceWithText ("#!/bin/sh\n"));
+        launcher().processes.clear();
+        launcher().refuseProcesses = false;
+        dialogs().answers.clear();
+        dialogs().records.clear();
+        quits = 0;
+        launchesAtQuit = -1;
+    }
+
+    /** One quit request, made after that many attempted launches and followed by none. */
+    void expectRestart (int launches)
+    {
+        EXPECT_EQ (launcher().processes.size(), launches);
+        EXPECT_EQ (quits, 1);
+        EXPECT_EQ (launchesAtQuit, launches);
+    }
+
+    /** Nothing logged, no launch attempted and no quit request. */
+    void expectNoRestart (const std::vector<TreskLogMessage>& lines)
+    {
+        EXPECT_TRUE (lines.empty()) << texts (lines).joinIntoString ("|");
+        EXPECT_TRUE (launcher().processes.isEmpty());
+        EXPECT_EQ (quits, 0);
+    }
+
     int quits = 0;
+    // The launches attempted before the latest quit request; -1 until there is one.
+    int launchesAtQuit = -1;
     std::function<void()> savedQuit;
 };
 
@@ -236,51 +273,57 @@
 
 TEST_F (TreskSettingsTest, ClosingAlwaysOffersTheRestart)
 {
-    struct Case { bool standalone; juce::String kind, message; juce::MessageBoxIconType icon; };
+    struct Case { bool standalone; int answer; juce::String kind, message; juce::MessageBoxIconType icon; };
+    const juce::String question ("Restarting TreskX is required to apply new settings.");
+    const juce::String notice ("Restart to apply new settings.");
     const Case cases[] = {
-        { true,  "okCancelAsync", "Restarting TreskX is required to apply new settings.", juce::MessageBoxIconType::QuestionIcon },
-        { false, "async",         "Restart to apply new settings.",                       juce::MessageBoxIconType::WarningIcon },
+        { true,  1, "okCancelAsync", question, juce::MessageBoxIconType::QuestionIcon },
+        { true,  0, "okCancelAsync", question, juce::MessageBoxIconType::QuestionIcon },
+        { false, 1, "async",         notice,   juce::MessageBoxIconType::WarningIcon },
+        { false, 0, "async",         notice,   juce::MessageBoxIconType::WarningIcon },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.kind);
+        SCOPED_TRACE (c.kind + " answered " + juce::String (c.answer));
         host().standalone = c.standalone;
-        dialogs().records.clear();
-        quits = 0;
+        // The executable is there in every case, so a restart that should not happen would launch
+        // it. The plug-in's notice may leave the queued answer untaken; it is dropped here too.
+        ASSERT_NO_FATAL_FAILURE (startAfresh (true));
 
         // Nothing changed, and still asked.
-        const auto lines = closeAnswering (1);
+        const auto lines = closeAnswering (c.answer);
 
         ASSERT_EQ (dialogs().records.size(), 1u);
         EXPECT_EQ (dialogs().records[0].kind, c.kind);
         EXPECT_EQ (dialogs().records[0].title, "TreskX");
         EXPECT_EQ (dialogs().records[0].message, c.message);
         EXPECT_EQ (dialogs().records[0].icon, c.icon);
-        if (! c.standalone)
-        {
-            EXPECT_TRUE (lines.empty());
-            EXPECT_EQ (quits, 0);
-        }
-        // The plug-in's notice may leave the queued answer untaken, and it must not reach the next
-        // case.
-        dialogs().answers.clear();
+        if (c.standalone && c.answer == 1)
+            expectRestart (1);
+        else
+            expectNoRestart (lines);
     }
 }
 
 TEST_F (TreskSettingsTest, CancelKeepsTheSettingsAndRestartsNothing)
 {
+    // Only here and not between the closings, so that the check below covers the first one too.
+    ASSERT_NO_FATAL_FAILURE (startAfresh (true));
     {
         TreskSettings window (manager());
         settings().setProperty (TreskIds::treskMenuBarHeight, 40, nullptr);
     }
     EXPECT_EQ (dialogs().count ("okCancelAsync"), 1);
 
-    const auto lines = closeAnswering (0);
-    EXPECT_TRUE (lines.empty()) << texts (lines).joinIntoString ("|");
-    EXPECT_EQ (quits, 0);
-    EXPECT_TRUE (launcher().processes.isEmpty());
+    expectNoRestart (closeAnswering (0));
     // Cancel refuses the restart, not the settings: the 40 written earlier stays.
+    EXPECT_EQ ((int) settings().getProperty (TreskIds::treskMenuBarHeight), 40);
+
+    // The refusal holds for that closing alone: the next one asks again, and OK restarts.
+    closeAnswering (1);
+    EXPECT_EQ (dialogs().count ("okCancelAsync"), 3);
+    expectRestart (1);
     EXPECT_EQ ((int) settings().getProperty (TreskIds::treskMenuBarHeight), 40);
 }
 
@@ -309,7 +352,19 @@
         EXPECT_EQ (line.level, TreskLog::Info);
 
     EXPECT_EQ (launcher().processes, juce::StringArray (host().moduleFile.getFullPathName()));
-    EXPECT_EQ (quits, 1);
+    expectRestart (1);
+}
+
+TEST_F (TreskSettingsTest, RestartingWithoutTheWindowAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (startAfresh (true));
+
+    TreskSettings::restartApplication();
+
+    // The question belongs to closing the window, not to the restart itself.
+    EXPECT_EQ (dialogs().records.size(), 0u);
+    EXPECT_EQ (launcher().processes, juce::StringArray (host().moduleFile.getFullPathName()));
+    expectRestart (1);
 }
 
 TEST_F (TreskSettingsTest, AMissingOrRefusedExecutableStillQuits)
@@ -323,12 +378,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.failure);
-        host().moduleFile.deleteFile();
-        if (c.exists)
-            ASSERT_TRUE (host().moduleFile.replaceWithText ("#!/bin/sh\n"));
+        ASSERT_NO_FATAL_FAILURE (startAfresh (c.exists));
         launcher().refuseProcesses = c.refuse;
-        launcher().processes.clear();
-        quits = 0;
 
         ::testing::internal::CaptureStdout();
         const auto lines = texts (closeAnswering (1));
@@ -342,7 +393,6 @@
         EXPECT_EQ (lines[lines.size() - 2], "Sending quit request to current application.");
         // A refused launch was still attempted and counts as 1; a missing file is found out before
         // the launcher is called, so 0.
-        EXPECT_EQ (launcher().processes.size(), c.launches);
-        EXPECT_EQ (quits, 1);
-    }
-}
+        expectRestart (c.launches);
+    }
+}
